In a build with OMBRIX_CROSS_CHECKS, board_view_sync only compares the view's copy of the board with the live one. The window codes, cell scores, running total and the column and row stone counts are all updated step by step, and a mistake in them goes unnoticed while rankings and evaluations come out wrong. Such builds should verify these values against the board whenever the sync has had writes to take in. They should also verify the total that view_total_with_stone returns, and stop if its cell holds a stone. Ordinary builds must give the same results as today.

The cross-check at the end of board_view_sync walks the cells of the board and asserts that saved_board equals game.board. That proves the journal was read completely, but the copy of the board is the simplest thing the view holds. BoardView also keeps window_codes, cell_scores, window_total, column_stones, row_stones, columns_taken and rows_taken. The rankings read the cell scores and the evaluation reads the total, so these are the values that decide a move, and the sync asserts none of them.

All of these values are kept incrementally. When a stone is taken off, for example, window_total goes down by stone_total, read from the cell's scores after the windows have been adjusted. This is correct only if the scores are correct at that moment, so an error in one value can spread into another. Once a value has drifted, nothing recomputes it until the view is reset, and the symptom is only a slightly odd ranking or evaluation.

A concrete case shows the gap. Take one window with a single own stone on its third cell. CELL_CLASS gives 1 for the stone and WINDOW_POWERS gives 9 for the place, so the code should be 9. Suppose a faulty update leaves the code at 0 while saved_board holds the stone. The present assert compares CELL_OWN with CELL_OWN and passes. With the recount, the code worked out from the board is 9, the view's is 0, and the assert on window_codes stops the program at the first sync that takes in the write.

I want the check to be a real recount, not a second run of the incremental steps. check_view_counts therefore starts from saved_board, which has just been compared with the live board, and adds class times power for every window through every cell. From the resulting codes it derives the total and the cell scores. Replaying the cells through update_view_cell into a fresh view would need less new code, but it would repeat any mistake in that function and then agree with itself.

The cell scores follow one rule: sum WINDOW_CELL_GAIN over the windows through the cell, using each window's code and the cell's place in it. board_view_reset already applies this rule for code 0. I move it into count_cell_scores, which takes the codes as an argument, so that the reset and the check share one definition. After a reset all window_codes are zero, so the reset looks up the same table entries as before and gets the same scores in every build.

The total needs a little care. A reset view starts with window_total at 0, so the total measures the change from an empty board. I sum window_value_change(0, code) over all window numbers, which is each window's value less the value of an empty one. That matches the starting point without assuming anything about WINDOW_VALUE_OWN[0]. Window numbers that do not fit the board keep code 0 on both sides, and they add nothing to the sum.

view_total_with_stone deserves its own check, because it never puts the stone down: it adds the cell's score to the total and relies on that being equal to moving the windows. In a cross-check build I work the same number out from the codes, adding window_value_change for each window through the cell. For an own stone on the third cell of an otherwise empty window, that is the step from code 0 to code 9; for an opponent's stone it is the step from 0 to 18. A winline value has class 0, so both ways add nothing. The header requires the cell to be empty in the view, and the check asserts that the cell's class is 0 before it uses the codes, since a stone already there could push the index past the 243 codes. The evaluation syncs before it asks for this total, so the codes it is checked against are current.

Cost matters because the sync probably runs at every leaf. There are at most 20 windows through a cell and 400 cells, so a recount takes up to 8000 additions for the codes and as many for the scores, against at most 400 comparisons today. I skip the recount when the journal has no new entry, by comparing journal_seen with board_journal_count before the entries are read. After a reset, journal_seen lies 1025 behind the count, so the first sync always recounts. The comparison of the boards stays unconditional, because it is what catches a write that bypassed set_cell and so never reached the journal.

Everything except count_cell_scores and its use in the reset sits inside the OMBRIX_CROSS_CHECKS condition, so ordinary builds do no extra counting and view_total_with_stone returns the same sum. Cross-check builds will be noticeably slower, and any run there that depends on a time limit still has to be looked at.

A test in a cross-check build should place an own stone, an opponent's stone and a winline cell, swap one stone for the other side's, and take them off again, with a sync after each write. It should also change the board size and write more than 1024 cells between two syncs, so that the path that visits every cell is recounted too. Asking for the total with each cell value on an empty cell, near a corner and in the middle, covers the last check.

@@ -16,6 +16,15 @@
     if (value == CELL_OWN) return scores[score_kind(CELL_OWN, false)];
     if (value == CELL_OPPONENT) return -scores[score_kind(CELL_OPPONENT, false)];
     return 0;
+}
+
+// A cell's scores counted afresh: the sum of what a stone there adds to each window through the
+// cell, the windows having the given codes (by window number).
+ScoreLanes count_cell_scores(const CellWindows& windows, const int16_t* codes) {
+    ScoreLanes scores{};
+    for (int32_t i = 0; i < windows.count; ++i)
+        scores += WINDOW_CELL_GAIN[codes[windows.id[i]]][windows.place[i]];
+    return scores;
 }
 
 // Moves the view's cell (x, y) to `value`.
@@ -59,6 +68,56 @@
     if (new_class == 0) board_view.window_total -= stone_total(cell_scores, old_value);
 }
 
+#ifdef OMBRIX_CROSS_CHECKS
+// Counts all that the view derives from its board again, from the board alone, and compares.
+void check_view_counts(const CellWindows* windows) {
+    int16_t codes[WINDOW_IDS]{};
+    int32_t row_stones[BOARD_CAPACITY]{};
+    for (int32_t x = 0; x < board_view.width; ++x) {
+        int32_t column_stones = 0;
+        for (int32_t y = 0; y < board_view.height; ++y) {
+            const int32_t value = board_view.saved_board[x][y];
+            column_stones += value != CELL_EMPTY;
+            row_stones[y] += value != CELL_EMPTY;
+            const CellWindows& through = windows[x * BOARD_CAPACITY + y];
+            for (int32_t i = 0; i < through.count; ++i) {
+                int16_t& code = codes[through.id[i]];
+                code = static_cast<int16_t>(code + CELL_CLASS[value] * through.power[i]);
+            }
+        }
+        assert(board_view.column_stones[x] == column_stones);
+        assert(((board_view.columns_taken >> x) & 1u) == uint32_t{column_stones != 0});
+    }
+    for (int32_t y = 0; y < board_view.height; ++y) {
+        assert(board_view.row_stones[y] == row_stones[y]);
+        assert(((board_view.rows_taken >> y) & 1u) == uint32_t{row_stones[y] != 0});
+    }
+    int64_t total = 0; // from the empty board's, as the view's
+    for (int32_t id = 0; id < WINDOW_IDS; ++id) {
+        assert(board_view.window_codes[id] == codes[id]);
+        total += window_value_change(0, codes[id]);
+    }
+    assert(board_view.window_total == total);
+    for (int32_t cell = 0; cell < BOARD_CELLS; ++cell) {
+        const ScoreLanes scores = count_cell_scores(windows[cell], codes);
+        for (int32_t kind = 0; kind < SCORE_KINDS; ++kind)
+            assert(board_view.cell_scores[cell][kind] == scores[kind]);
+    }
+}
+
+// Compares `total`, read from the cell's scores, with the one its windows' codes give.
+void check_total_with_stone(int32_t x, int32_t y, int32_t value, int64_t total) {
+    assert(CELL_CLASS[board_view.saved_board[x][y]] == 0);
+    const CellWindows& windows =
+        windows_through_cells(board_view.width, board_view.height)[x * BOARD_CAPACITY + y];
+    int64_t counted = board_view.window_total;
+    for (int32_t i = 0; i < windows.count; ++i)
+        counted += window_value_change(board_view.window_codes[windows.id[i]],
+                                       CELL_CLASS[value] * windows.power[i]);
+    assert(total == counted);
+}
+#endif
+
 } // namespace
 
 void board_view_reset(int32_t width, int32_t height) {
@@ -68,8 +127,7 @@
     board_view.journal_seen = journal_start_over();
     const CellWindows* windows = windows_through_cells(width, height);
     for (int32_t cell = 0; cell < BOARD_CELLS; ++cell)
-        for (int32_t i = 0; i < windows[cell].count; ++i)
-            board_view.cell_scores[cell] += WINDOW_CELL_GAIN[0][windows[cell].place[i]];
+        board_view.cell_scores[cell] = count_cell_scores(windows[cell], board_view.window_codes);
 }
 
 void board_view_sync() {
@@ -77,6 +135,9 @@
     if (board_view.width != game.board_width || board_view.height != game.board_height)
         board_view_reset(game.board_width, game.board_height);
     const CellWindows* windows = windows_through_cells(board_view.width, board_view.height);
+#ifdef OMBRIX_CROSS_CHECKS
+    const bool written = board_view.journal_seen != board_journal_count;
+#endif
     for_each_written_cell(board_view.journal_seen, [windows](int32_t x, int32_t y) {
         if (x < board_view.width && y < board_view.height &&
             game.board[x][y] != board_view.saved_board[x][y])
@@ -86,10 +147,15 @@
     for (int32_t x = 0; x < board_view.width; ++x)
         for (int32_t y = 0; y < board_view.height; ++y)
             assert(board_view.saved_board[x][y] == game.board[x][y]);
+    if (written) check_view_counts(windows); // nothing written: nothing has moved
 #endif
 }
 
 int64_t view_total_with_stone(int32_t x, int32_t y, int32_t value) {
-    return board_view.window_total +
-           stone_total(board_view.cell_scores[x * BOARD_CAPACITY + y], value);
+    const int64_t total = board_view.window_total +
+                          stone_total(board_view.cell_scores[x * BOARD_CAPACITY + y], value);
+#ifdef OMBRIX_CROSS_CHECKS
+    check_total_with_stone(x, y, value, total);
+#endif
+    return total;
 }
